Playlist types and expiry sources are saved by name, and an unrecognised name quietly reads back as the m3u type or the unknown source. The tests look up only one type name directly, so a renamed value could turn saved entries into something else with no failing check. Please pin the saved spelling of all nine playlist types and all five expiry sources, in both directions, and have the type check fail when the program's type list and the expected names differ. Also confirm that a wrongly cased name, or a type name with a trailing space, gets the fallback.

Both enums are persisted as text. The header states that the stored form of a `PlaylistType` is its name, and that a `PlaylistExpirySource` is stored by name as well. Those names are therefore part of the saved format, although in C++ they look like ordinary identifiers that anyone may rename. A rename that also reaches the name functions would still compile, and a round trip inside the new build would still succeed, because writing and reading would have changed together.

The damage would appear only with data that is already saved. `playlistTypeFromString` returns `PlaylistType::m3u` for any text it does not know, and `playlistExpirySourceFromName` returns `PlaylistExpirySource::unknown`. Neither reports an error, so a saved panel entry would silently come back as an M3U entry. The direct lookup that exists today covers one type name, "hdhomerun", next to a check that "Xtream" with a capital letter reads as `m3u`. That leaves names such as "providerCode" without a direct check beside it.

Suppose the text for `PlaylistType::providerCode` became "provider_code". The present lookup of "hdhomerun" still gives `PlaylistType::hdhomerun`, so that check stays green. With the table of expected names, `playlistTypeName(PlaylistType::providerCode)` is compared with the literal "providerCode" and fails. The reverse lookup of "providerCode" fails too, because it falls back to `m3u`. With the program as it stands, both directions match and the test passes.

I spell the names out as literals and do not derive them from the functions under test. A loop that only checks that `playlistTypeFromString(playlistTypeName(type))` returns `type` would be shorter, but it accepts any consistent rename, which is exactly the mistake I want to catch. I also call the name functions directly and do not build a whole JSON object for each value. The JSON tests probably already tie these functions to the "type" and "source" keys, and repeating that for fourteen values would bury the spelling under unrelated fields.

Checking both directions matters most for the two fallback values. Reading "m3u" gives `PlaylistType::m3u` whether the name is recognised or not, and the same holds for "unknown" and `PlaylistExpirySource::unknown`. For these two the reading check alone proves nothing about the spelling, so the comparison of the written name is what pins it. For the other values, each direction can fail independently and both are worth having.

The type table should not fall behind the program. `kAllPlaylistTypes` holds the nine types in index order, so I first assert that the table has the same size and then compare the type at each position. If someone extends that array without extending the table, the size assertion stops the test before the loop could index past the end of the table. The expiry enum has no such array, so its table simply lists the five values the header declares, and a later sixth value would have to be added by hand.

The near misses belong next to the existing lookup, because they concern the same exact-match rule. "providercode" differs from the stored name only in the case of one letter, and "xtream " only in a trailing space. Both must give `m3u`, since the header promises that only text equal to the name counts. These checks would catch a well-meant switch to case-insensitive comparison or trimming. For the expiry source, "m3uheader" must give `unknown` for the same reason, and I put that check after the loop over its names.

No production code has to change, and the two tables can live in the anonymous namespace because they serve this test file alone. A short comment there should say why the names are written out, so that nobody later replaces the literals with calls to the name functions. Inside both loops, `SCOPED_TRACE` with the stored name tells which value failed, which helps because an enum class prints poorly in a failed comparison. The tests need no clock, since none of these functions takes or returns a time.

@@ -19,6 +19,33 @@
     source.isProtected = isProtected;
     return source;
 }
+
+// The stored names, written out on purpose: saved data holds them, so a rename must fail here.
+struct StoredTypeName {
+    PlaylistType type;
+    const char *name;
+};
+constexpr StoredTypeName kStoredTypeNames[] = {
+    {PlaylistType::m3u, "m3u"},
+    {PlaylistType::xtream, "xtream"},
+    {PlaylistType::stalker, "stalker"},
+    {PlaylistType::providerCode, "providerCode"},
+    {PlaylistType::xmltv, "xmltv"},
+    {PlaylistType::hdhomerun, "hdhomerun"},
+    {PlaylistType::jellyfin, "jellyfin"},
+    {PlaylistType::emby, "emby"},
+    {PlaylistType::plex, "plex"},
+};
+
+struct StoredExpirySourceName {
+    PlaylistExpirySource source;
+    const char *name;
+};
+constexpr StoredExpirySourceName kStoredExpirySourceNames[] = {
+    {PlaylistExpirySource::xtreamApi, "xtreamApi"}, {PlaylistExpirySource::m3uUrl, "m3uUrl"},
+    {PlaylistExpirySource::m3uHeader, "m3uHeader"}, {PlaylistExpirySource::cached, "cached"},
+    {PlaylistExpirySource::unknown, "unknown"},
+};
 
 } // namespace
 
@@ -45,6 +72,19 @@
     EXPECT_TRUE(read->sameFieldsAs(source));
 }
 
+TEST(PlaylistSource, EveryTypeKeepsItsStoredName)
+{
+    ASSERT_EQ(std::size(kStoredTypeNames), kAllPlaylistTypes.size());
+    for (std::size_t i = 0; i < kAllPlaylistTypes.size(); ++i) {
+        const StoredTypeName &stored = kStoredTypeNames[i];
+        SCOPED_TRACE(stored.name);
+        const QString name = QString::fromUtf8(stored.name);
+        EXPECT_EQ(kAllPlaylistTypes[i], stored.type);
+        EXPECT_EQ(playlistTypeName(stored.type), name);
+        EXPECT_EQ(playlistTypeFromString(name), stored.type);
+    }
+}
+
 TEST(PlaylistSource, MissingKeysTakeTheirDefaults)
 {
     const auto minimal = PlaylistSource::fromJson(Json::parse(R"({"id":"a","name":"A","createdAt":5000})"));
@@ -68,6 +108,8 @@
     EXPECT_EQ(typed->type, PlaylistType::m3u);
     EXPECT_FALSE(typed->epgUrl.has_value());
     EXPECT_EQ(playlistTypeFromString(QStringLiteral("hdhomerun")), PlaylistType::hdhomerun);
+    EXPECT_EQ(playlistTypeFromString(QStringLiteral("providercode")), PlaylistType::m3u);
+    EXPECT_EQ(playlistTypeFromString(QStringLiteral("xtream ")), PlaylistType::m3u);
 }
 
 TEST(PlaylistSource, MistypedKeysMakeTheEntryUnreadable)
@@ -131,6 +173,17 @@
     }
 }
 
+TEST(PlaylistExpiryInfo, EverySourceKeepsItsStoredName)
+{
+    for (const StoredExpirySourceName &stored : kStoredExpirySourceNames) {
+        SCOPED_TRACE(stored.name);
+        const QString name = QString::fromUtf8(stored.name);
+        EXPECT_EQ(playlistExpirySourceName(stored.source), name);
+        EXPECT_EQ(playlistExpirySourceFromName(name), stored.source);
+    }
+    EXPECT_EQ(playlistExpirySourceFromName(QStringLiteral("m3uheader")), PlaylistExpirySource::unknown);
+}
+
 TEST(PlaylistExpiryInfo, JsonRoundTripAndLenientReading)
 {
     ScopedManualClock clock;
